The queue check promises that the event queue and the free list read the same forward and backward, but it only compares how many events each direction finds. A list whose backward links run in the wrong order passes, and a list that closes into a ring never lets the check end. Both faults should be fatal like the other violations, with the existing list message, and a broken queue should be reported before its order is judged. The check of one event should also stop, with its own trace line, when a neighbour does not link back to it.

The function check_counts walks a list from first along next and adds one per event, then walks from last along previous and subtracts one per event. It stops only when balance is not zero. Equal length is a much weaker property than what the header of this check states, namely that queue and free list are the same read forward and backward. A wrong previous pointer that still yields the right number of steps goes unnoticed, although any code that unlinks an event through that pointer would then probably damage the queue further.

Take four events A, B, C and D, linked by next in that order, with last at D. Suppose previous leads from D to B, from B to C, from C to A, and from A to null. The forward walk counts four and the backward walk counts four, so balance ends at 0 and the list passes. What I want is a comparison of positions: when the forward walk reaches B, its previous must be A. Here it is C, so the check stops at the second event.

The rule I settle on is that every event reached along next must name the event visited just before it, that the first event names none, and that the event visited at the end is last. This covers all that the counts catch: if the rule holds, walking back from last retraces the same events, so the two lengths cannot differ. It also needs one walk instead of two. The empty list works without a special case, because the remembered event stays null and has to equal last. I keep the text with n0_ev list for every failure of this rule, so a list that is caught today by its count yields the same line from this function.

The rule also settles rings. With the present lines, a next pointer that leads back to an earlier event keeps the first loop of check_counts running forever. With the new rule, the event that closes the ring is reached from two different predecessors, and its single previous pointer can match only one of them. If A leads to B and B leads back to A, either A.previous is B, and the walk stops at once because the first event must name none, or A.previous is null, and it stops on the second visit to A.

That only helps if nothing else walks the ring first. kol_list_all_event calls check_order before the counts, and check_order probably follows next until null as well, so it would hang on a ring of events at one time. I therefore examine the links of the queue before its order, and leave the free list after it. The consequence is that a queue with both broken links and a wrong order now reports the links. Both end in the same fatal stop, so only the trace line differs in that case.

kol_check_neighbours has the same gap on a smaller scale. It reads event.previous and event.next and hands the neighbours to check_times, but does not ask whether they point back. If an event at time 7 is put between events at 5 and 9, and the later one still names the event at 5 as its previous, the times are in order and nothing stops. I compare both pointers of each pair before the times, with a line of its own, since the existing list text names KOL_LIST_ALL_EVENT. I do not compare cur_event or last_event here, because this function deals with one event and its neighbours. It is called from queue.cc, where I still have to check that the event is completely linked by then.

Tests should pin down the reordered backward chain of equal length, a ring at one time, a last pointer that names an inner event, and a neighbour that does not link back. Each should end fatally, while a sound queue and an empty one pass. The opening comment speaks of the counts of both directions, so it has to speak of the links instead.

@@ -1,4 +1,4 @@
-// The order of times and priorities, and the counts of both directions.
+// The order of times and priorities, and the links of both directions.
 #include "kernel/queue_check.h"
 
 #include "foundation/status.h"
@@ -35,26 +35,43 @@
     }
 }
 
-void check_counts(const yx_event_rec_t* first, const yx_event_rec_t* last) {
-    std::int64_t balance = 0;
-    for (const yx_event_rec_t* event = first; event != nullptr; event = event->next) ++balance;
-    for (const yx_event_rec_t* event = last; event != nullptr; event = event->previous) --balance;
-    if (balance != 0) stop(" !!! ERROR KOL_LIST_ALL_EVENT  : n0_ev list ");
+// Two neighbours name each other.
+void check_links(const yx_event_rec_t& event, const yx_event_rec_t& next) {
+    if (event.next != &next || next.previous != &event) stop(" !!!! ERROR  in links ");
+}
+
+// Read backward the list is the same as read forward: each event names the one visited before it, and the
+// walk ends at the last.  The walk ends in a ring too, as the event that closes it has only one previous.
+void check_list(const yx_event_rec_t* first, const yx_event_rec_t* last) {
+    const yx_event_rec_t* before = nullptr;
+    bool mirrored = true;
+    for (const yx_event_rec_t* event = first; mirrored && event != nullptr; event = event->next) {
+        mirrored = event->previous == before;
+        before = event;
+    }
+    if (!mirrored || before != last) stop(" !!! ERROR KOL_LIST_ALL_EVENT  : n0_ev list ");
 }
 
 }  // namespace
 
 void kol_list_all_event() {
+    // The links of the queue come first: in a ring the walk of check_order would not end.
+    check_list(kol_ext.cur_event, kol_ext.last_event);
     check_order();
-    check_counts(kol_ext.cur_event, kol_ext.last_event);
-    check_counts(kol_ext.start_old_event, kol_ext.last_old_event);
+    check_list(kol_ext.start_old_event, kol_ext.last_old_event);
 }
 
 void kol_check_neighbours(const yx_event_rec_t& event) {
     const yx_event_rec_t* const before = event.previous;
     const yx_event_rec_t* const behind = event.next;
-    if (before != nullptr) check_times(*before, event);
-    if (behind != nullptr) check_times(event, *behind);
+    if (before != nullptr) {
+        check_links(*before, event);
+        check_times(*before, event);
+    }
+    if (behind != nullptr) {
+        check_links(event, *behind);
+        check_times(event, *behind);
+    }
     if (!is_ranked(event)) return;
     if (before != nullptr && before->time == event.time && is_ranked(*before))
         check_priorities(before->priority, event.priority);
